The live visualiser tests mostly judge the last drawing of a walk and always open the screen on "floor-1". A screen that never left the map it was opened on would go unnoticed, as would one that kept overlays of the previous drawing or went on updating after it was closed. Please extend the tests to cover the following:

- following a location to another floor
- complete replacement of the previous drawing during the walk
- an explicit reload repeating the same picture, or the same warning when there is no engine state
- updates ending with the screen, without disturbing a second screen

Existing checks and snapshots stay.

The screen's contract has four parts that matter here. It runs its own location manager from creation until it is released, it opens on the plan of the map it was created with, it follows the map of the latest location, and every update replaces the whole previous drawing. The tests touch all of this, but several checks are set up so that a broken screen could still pass them.

The map is the clearest case. `showScreen` always creates the controller with `map("floor-1")`, and "floor-1" is probably also the floor the simulated walker crosses. If the screen ignored the location's map entirely, it would still show "floor-1" after the walk. The expected result equals the starting state, so comparing the map identifier afterwards proves nothing about following.

To make that check meaningful, the screen has to open somewhere else. I give `showScreen` an identifier that defaults to "floor-1", so the existing calls keep their behaviour. A new test opens the screen on the last map of the sample building and asserts that this is not "floor-1". Before the walk, the map view must show the floor it was opened on and have no overlays. After the walk it must show "floor-1". A screen stuck on its opening map passes today and fails the new test.

I take the other floor from `service.building().maps()` instead of writing a second identifier by hand. The service describes its sample location as having several floors, with the ground floor first, so the last map is a sound choice. The assertion also gives a clear failure if the building ever shrinks to one floor. I pass the identifier to `showScreen` as a C string because the fixture's `map` is already called with a literal there.

The second weakness is in `walkDidReach`. It recognises a new drawing by its first overlay alone: if `overlays.front()` equals `lastFirst_`, the step returns early. Suppose one update draws overlays a, b, c and the next draws a, d, e. The present lines treat the second drawing as the old one, so they neither count it nor check it. Comparing the complete list with the previous one closes that gap, and keeping the complete list also leaves the old overlays available for a further check.

That further check concerns reuse. Suppose the drawings are a, b, c and then d, b, e. The present lines see a new front, find the map view's list equal to the screen's, and find a renderer for each overlay, so they pass even though b survived. With the new lines, the screen is asked for the renderer of each previous overlay and must answer `nullptr`. It still has one for b, so the check fails. This is what replacing the whole drawing should mean.

The shared check also asks the screen itself, through `mapViewRendererForOverlay`, for the renderer of each current overlay. Until now only the map view's `rendererForOverlay` was compared with `renderers()` at each step. The two answers should agree, since the screen promises one overlay per renderer at the same index. Because `last_` holds shared pointers, an old overlay cannot be freed and have its address reused by a new one, so the pointer comparisons are reliable.

The third gap is an explicit `reloadData` when a location with engine state is present. After `holdStill`, the manager is stopped and its location stays, so reloading should produce new overlays with the same content. The new helper keeps the old overlays and renderers, reloads, lets the view settle, and then applies the replacement check. It also compares the number of renderers, their fill and stroke colours, and the centre and width of each path's bounding box. I use the tolerance of 1e-6 for the geometry because these are floating-point values.

I call this helper at the end of the particle and Kalman tests, after their snapshots. A separate test would have to simulate another walk for each algorithm just to reach the same state. Running it after `EXPECT_SNAPSHOT` also means the recorded pictures are still compared against the drawing that the walk left behind, not against a reloaded one. I do not compare the renderers by identity, because the contract says nothing about whether a renderer object may be kept.

The simulated provider needs the matching case without engine state. Today the test counts the "bailing, need an LKContext to continue" warnings once and expects 1. I turn the count into a lambda so that it can be taken twice: it gives 1 after the first location and 2 after one explicit reload. The run loop does not turn between the two counts, so no new location can slip in and account for the second warning. The overlays, the renderers and the map view's overlays must all still be empty.

The last gap is the end of the screen's life. The new test opens one screen in the window, creates a second one beside it, and checks that their managers differ and that both are updating. It then closes the first screen and waits until its manager is either gone or no longer updating. I hold that manager through a `std::weak_ptr`, because a strong reference could itself keep the manager running. The second screen's manager must still be updating at that point, which rules out a shared manager or a stop that affects both.

These tests also depend on where each one starts. `OVLocationManager` keeps the last accepted location per application in a process-wide cache, and a new manager starts with it. After the walking tests, a screen opened on another floor could therefore begin with a location on "floor-1" and leave its opening map before the walk starts. An `OVLocationManager::LastLocations::Scope` member gives each test an empty cache, which is the use that header describes. The base fixture may already install one; a nested scope should be harmless, though that is worth checking when the tests run.

I considered asserting the exact set of renderers at every step of the walk, and I leave that out. The route graph is fetched only once a fix lands on the map, so an early particle drawing may well lack it. The number of distance circles probably also varies with the beacons heard. The replacement rule holds for any drawing, so it is the right thing to check along the way, while the detailed colours and counts stay with the final one.

For the walk on the other floor I require only that something is drawn, not the ten drawings the older tests expect, because that test is about the map and not the update rate. It then uses `holdStill`, which also waits for the plan and placemarks of the map now shown, so a switch that never finishes loading fails too. It ends by confirming that the new map view surface holds the screen's overlays. The four areas together cover what the screen promises between its first location and its release, and they need nothing from the production code.

@@ -3,7 +3,9 @@
 // readings reach the location stand-ins on the manual clock, and the
 // screen's own location manager turns them into beacon-provider locations
 // whose engine state the screen draws. Locations of the simulated provider
-// carry no engine state and draw nothing.
+// carry no engine state and draw nothing. The screen goes to the map of the
+// location wherever it was opened, draws the same location alike when it is
+// reloaded, and ends its own updates, and no other screen's, when it closes.
 
 #include "Classes/Diagnostics/OVLiveVisualizerViewController.h"
 #include "Classes/Location/OVAccelerationRecorder.h"
@@ -12,6 +14,7 @@
 #include "Classes/Location/OVBeaconRecorder.h"
 #include "Classes/Location/OVLocationController.h"
 #include "Classes/Location/OVLocationDataManager.h"
+#include "Classes/Location/OVLocationManager.h"
 #include "Classes/Location/OVLocationManagerRegistry.h"
 #include "Classes/MapView/OVAnnotationController.h"
 #include "EmbeddedLibs/DuzadoveZev/LKRandom.h"
@@ -36,6 +39,40 @@
 
 using foundation::RunLoop;
 
+// Checks that the screen shows one whole drawing and nothing of `before`,
+// the drawing it replaced: the map view holds the screen's overlays and no
+// others, the screen and its map view both find the renderer of each
+// overlay, and the screen has no renderer left for an overlay of `before`.
+void expectDrawingReplaced(OVLiveVisualizerViewController& screen, const std::vector<OVPathOverlayPtr>& before) {
+    const auto& mapView = screen.mapView();
+    const auto& overlays = screen.overlays();
+    const auto& renderers = screen.renderers();
+    ASSERT_EQ(mapView->overlays(), overlays) << "nothing left of the drawing before";
+    ASSERT_EQ(renderers.size(), overlays.size());
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        EXPECT_EQ(mapView->rendererForOverlay(overlays[i]), renderers[i]) << i;
+        EXPECT_EQ(screen.mapViewRendererForOverlay(*mapView, overlays[i]), renderers[i]) << i;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(screen.mapViewRendererForOverlay(*mapView, before[i]), nullptr) << "replaced overlay " << i;
+}
+
+// Checks that two drawings look alike: as many renderers, in the same order,
+// with the same colours and with paths of the same place and width.
+void expectSameDrawing(const std::vector<OVPathRendererPtr>& first, const std::vector<OVPathRendererPtr>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("renderer " + std::to_string(i));
+        EXPECT_EQ(second[i]->fillColor(), first[i]->fillColor());
+        EXPECT_EQ(second[i]->strokeColor(), first[i]->strokeColor());
+        const graphics::Rect firstBox = first[i]->path()->pathBoundingBox();
+        const graphics::Rect secondBox = second[i]->path()->pathBoundingBox();
+        EXPECT_NEAR(secondBox.center().x, firstBox.center().x, 1e-6);
+        EXPECT_NEAR(secondBox.center().y, firstBox.center().y, 1e-6);
+        EXPECT_NEAR(secondBox.width(), firstBox.width(), 1e-6);
+    }
+}
+
 // Watches the screen at every step of the walk: each new drawing replaces
 // the one before on the map view. Before the clock moves on, it lets every
 // request to the loopback service land (the route graph every beacon
@@ -52,13 +89,10 @@
     void walkDidReach(double /*walkTime*/) override {
         waitForRequests();
         const auto& overlays = screen_.overlays();
-        if (overlays.empty() || overlays.front() == lastFirst_) return;
+        if (overlays.empty() || overlays == last_) return;
         ++drawings;
-        lastFirst_ = overlays.front();
-        ASSERT_EQ(screen_.mapView()->overlays(), overlays) << "nothing left of the drawing before";
-        ASSERT_EQ(screen_.renderers().size(), overlays.size());
-        for (std::size_t i = 0; i < overlays.size(); ++i)
-            EXPECT_EQ(screen_.mapView()->rendererForOverlay(overlays[i]), screen_.renderers()[i]) << i;
+        expectDrawingReplaced(screen_, last_);
+        last_ = overlays;
     }
 
 private:
@@ -79,7 +113,8 @@
     }
 
     OVLiveVisualizerViewController& screen_;
-    OVPathOverlayPtr lastFirst_;
+    // The overlays of the latest drawing seen; empty before the first.
+    std::vector<OVPathOverlayPtr> last_;
 };
 
 class LiveVisualizer : public mapviewtests::MapViewFixture {
@@ -96,8 +131,10 @@
         MapViewFixture::TearDown();
     }
 
-    void showScreen() {
-        screen = OVLiveVisualizerViewController::create(map("floor-1"));
+    // Opens the screen on a map of the sample location: the walker's floor
+    // unless another is named.
+    void showScreen(const char* identifier = "floor-1") {
+        screen = OVLiveVisualizerViewController::create(map(identifier));
         window->setRootViewController(screen);
     }
     // From the entrance into the meeting room and back out along the
@@ -142,6 +179,20 @@
         settle();
     }
 
+    // Reloads the screen held still: its location has not changed, so new
+    // overlays take the place of the old ones and show the same drawing.
+    void expectReloadingRepeatsTheDrawing() {
+        const std::vector<OVPathOverlayPtr> before = screen->overlays();
+        const std::vector<OVPathRendererPtr> drawn = screen->renderers();
+        ASSERT_FALSE(before.empty()) << "a drawing to repeat";
+        screen->reloadData();
+        settle();
+        expectDrawingReplaced(*screen, before);
+        expectSameDrawing(drawn, screen->renderers());
+    }
+
+    // No test starts from the location that another one's walk ended at.
+    OVLocationManager::LastLocations::Scope lastLocations;
     motion::Environment::Scope motionDevice;
     OVAccelerationRecorder::Scope accelerationRecorder;
     OVBeaconRecorder::Registry::Scope beaconRecorders;
@@ -201,11 +252,22 @@
     EXPECT_EQ(location->context(), nullptr);
     EXPECT_TRUE(screen->overlays().empty());
     EXPECT_TRUE(screen->mapView()->overlays().empty());
-    std::size_t warnings = 0;
-    for (const auto& message : log.messages())
-        warnings += message->message() == "bailing, need an LKContext to continue" &&
-                    message->level() == OVLogLevelWarn && message->domain() == OVDefaultLoggerDomain;
-    EXPECT_EQ(warnings, 1u);
+    const auto warnings = [&log] {
+        std::size_t count = 0;
+        for (const auto& message : log.messages())
+            count += message->message() == "bailing, need an LKContext to continue" &&
+                     message->level() == OVLogLevelWarn && message->domain() == OVDefaultLoggerDomain;
+        return count;
+    };
+    EXPECT_EQ(warnings(), 1u);
+
+    // Reloading finds the same location: it warns again and still draws
+    // nothing.
+    screen->reloadData();
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_TRUE(screen->overlays().empty());
+    EXPECT_TRUE(screen->renderers().empty());
+    EXPECT_TRUE(screen->mapView()->overlays().empty());
 }
 
 // The particle filter: the route graph, the particle cloud, the beacons of
@@ -226,6 +288,7 @@
     EXPECT_EQ(screen->mapView()->overlays(), screen->overlays());
     EXPECT_EQ(screen->mapViewRendererForOverlay(*screen->mapView(), std::make_shared<OVPathOverlay>()), nullptr);
     EXPECT_SNAPSHOT(*picture(), "live-visualizer-particles", 8);
+    expectReloadingRepeatsTheDrawing();
 }
 
 // The Kalman smoother: its uncertainty ellipse around the reported location
@@ -250,6 +313,51 @@
     screen->mapView()->setVisibleMapRect({centre.x - side / 2, centre.y - side / 2, side, side});
     settle();
     EXPECT_SNAPSHOT(*picture(), "live-visualizer-kalman", 8);
+    expectReloadingRepeatsTheDrawing();
+}
+
+// Opened on another floor than the walker's, the screen shows that floor
+// until there is a location, then goes to the location's map and draws there.
+TEST_F(LiveVisualizer, FollowsTheLocationToItsMap) {
+    const std::string opened = service.building().maps().back().identifier;
+    ASSERT_NE(opened, "floor-1") << "a floor that the walk does not touch";
+    showScreen(opened.c_str());
+    EXPECT_EQ(screen->mapKey()->identifier(), opened);
+    ASSERT_NE(screen->mapView()->mapKey(), nullptr);
+    EXPECT_EQ(screen->mapView()->mapKey()->identifier(), opened) << "before any fix";
+    EXPECT_TRUE(screen->mapView()->overlays().empty());
+
+    EXPECT_GT(walk(), 0u) << "drawings";
+    holdStill();
+    ASSERT_NE(screen->mapView()->mapKey(), nullptr);
+    EXPECT_EQ(screen->mapView()->mapKey()->identifier(), "floor-1") << "the walker's floor";
+    EXPECT_FALSE(screen->overlays().empty());
+    EXPECT_EQ(screen->mapView()->overlays(), screen->overlays()) << "drawn on the new map's surface";
+}
+
+// Each screen runs a location manager of its own: closing a screen ends its
+// updates and leaves those of another screen running.
+TEST_F(LiveVisualizer, UpdatesEndWithTheScreen) {
+    showScreen();
+    const auto other = OVLiveVisualizerViewController::create(map("floor-1"));
+    ASSERT_NE(other->manager(), nullptr);
+    ASSERT_NE(screen->manager(), other->manager());
+    ASSERT_TRUE(screen->manager()->updatingLocation());
+    ASSERT_TRUE(other->manager()->updatingLocation());
+
+    // Held weakly, so that the test does not keep the manager running.
+    const std::weak_ptr<OVLocationManager> closed = screen->manager();
+    window->setRootViewController(nullptr);
+    screen.reset();
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            const auto manager = closed.lock();
+            return !manager || !manager->updatingLocation();
+        },
+        std::chrono::seconds(20)))
+        << "the closed screen still updates";
+    EXPECT_TRUE(other->manager()->updatingLocation()) << "the other screen's updates go on";
+    other->manager()->stopUpdatingLocation();
 }
 
 } // namespace
